The text-change notifications recorded by the replaceInLine tests are tuples of four bare integers and a byte array, so only a comment says which number is which. The values should carry their meaning where they are recorded, and a failed comparison of recorded changes should say which value is the position, type, length or lines added. What the tests compare must stay the same.

Change is an alias for std::tuple<int, int, int, int, QByteArray>, and the comment above it is the only place that gives the order of the elements: position, type, length, lines added, text. The SCN_MODIFIED receiver fills the tuple from a positional brace list. Since the first four elements are all int, swapping length and linesAdded there would compile silently. It could also go unnoticed in a comparison of two controls, because both recordings would have the same swap.

The tuple also reads badly when a comparison fails. Take a deletion of four spaces at position 17 that the user's action performs. With SC_MOD_DELETETEXT as 2 and SC_PERFORMED_USER as 16, the present code records the values 17, 18, 4, 0 and the four spaces. GoogleTest prints a tuple by position, so the message shows those numbers without names, and the byte array probably comes out as a list of single characters. With named fields, the same change prints as { position 17, type 18, length 4, lines added 0, text "    " }. A tab inserted at position 10 prints position 10, type 17, length 1, lines added 0 and the text "\t", with the tab escaped.

I make Change a plain struct with the fields position, type, length, linesAdded and text, and fill it with designated initializers. The control's header already uses a requires clause, so the tests are built as C++20, which also allows the defaulted operator==. That operator compares all five fields, as the tuple did, so two lists of recorded changes are equal in exactly the same cases as before. Keeping the tuple and adding named index constants would be the smaller step, but the recording line would still be positional and the failure message would still have no names.

A struct alone would make the failure message worse, because GoogleTest falls back to dumping the raw bytes of a type that it cannot print. Change therefore needs its own PrintTo. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it cannot become an unused function of the unnamed namespace. The text goes through toStdString() and testing::PrintToString, so a line end or tab appears as an escape and an empty text as a pair of quotes. I write Change explicitly in the append call, because QList also has an append overload that takes a list, and the named type leaves no doubt about which one is meant.

The recording condition and the masking into kind stay as they are, so the same notifications are recorded with the same values. The new comment says that type holds only the masked bits, which the old comment left out. <tuple> gives way to <ostream>, which the printer needs. I see no need for a new test: the existing comparisons of recorded lists exercise the equality operator, and the printer only matters when one of them fails.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// Position, type, length, lines added and the text of each text-change notification.
-using Change = std::tuple<int, int, int, int, QByteArray>;
+// A text-change notification; of its type only the bits for insertion, deletion and
+// a user's action are kept.
+struct Change {
+    int position;
+    int type;
+    int length;
+    int linesAdded;
+    QByteArray text;
+
+    bool operator==(const Change&) const = default;
+
+    // Names the values in the message of a failed comparison.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << "{ position " << change.position << ", type " << change.type
+             << ", length " << change.length << ", lines added " << change.linesAdded
+             << ", text " << testing::PrintToString(change.text.toStdString()) << " }";
+    }
+};
 
 struct Recorded {
     QList<Change> changes;
@@ -34,7 +51,13 @@
                              ++seen.before;
                          const int kind = type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER);
                          if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
-                             seen.changes.append({ position, kind, length, linesAdded, QByteArray(text, length) });
+                             seen.changes.append(Change{
+                                 .position = position,
+                                 .type = kind,
+                                 .length = length,
+                                 .linesAdded = linesAdded,
+                                 .text = QByteArray(text, length),
+                             });
                      });
     QObject::connect(control.get(), &Sci::SCEN_CHANGE, control.get(), [&seen] { ++seen.changed; });
     return control;
